Verbs whose British stem ends in -tre, -vre, -bre or -ogue are not paired with their American forms once they take -ed, -er or -ing. AmericanCandidates turns "centred" into "centerd" and "cataloguer" into "catalogr", which are not words, and it offers nothing at all for "centring" or "cataloguing". These British forms therefore miss their American partners, although "centre" and "catalogue" are handled. "centred" should give "centered", "manoeuvring" should give "maneuvering", and "catalogued" should give "cataloged". The misspelled forms should no longer be offered. Plain and plural forms such as "centres" should give what they give today.

AmericanCandidates walks kDifferences and, for each pair, replaces the British text with the American text in every form collected so far that contains it. For most pairs a plain substitution is enough, because whatever follows the replaced text is spelled the same on both sides. It is not enough for "tre", "vre", "bre" and "ogue". The British text of these four ends in an e that the word shares with its verb ending, and the American text does not end in that e.

Take "centred". The only pair that matches is "tre" to "ter", and replacing those three letters leaves the final d directly after the r, so the single candidate is "centerd". The e of "tre" has moved in front of the r, and nothing supplies the e that "ed" needs. "cataloguer" fails in the same way: "ogue" becomes "og" and the result is "catalogr". PairSpellings only accepts a candidate found in the American list, so a form like that can hardly ever lead to a pair.

The -ing forms fail earlier. British spelling drops the e before -ing, so "centring" contains "tring" and not "tre", and "cataloguing" contains "oguin" and not "ogue". No entry of the table matches either word, so today both get an empty result. The ontology program builds its pairs by passing the two parsed word lists to PairSpellings, so each such verb form is silently missing from what it receives.

The two failures have one description. Without its last e, the British text is a stem: "tr", "vr", "br" or "ogu". The ending is attached to that stem in British spelling and to the complete American text in American spelling. So "centr" plus "ed" corresponds to "center" plus "ed", and "catalogu" plus "ing" corresponds to "catalog" plus "ing". I mark those four entries in the table and let a small function, Americanise, derive the inflected replacements from the entry itself. This avoids spelling out twelve extra strings that would have to be kept consistent by hand.

The obvious alternative is to add "tred" to "tered", "tring" to "tering" and so on as ordinary entries. I decide against it for two reasons. The entry "tre" to "ter" would still produce "centerd" next to "centered". Also, each entry is another round over all the forms made so far, and a round can double their number, so twelve more entries would raise the worst case for a long word considerably. When the endings belong to the same difference, there is still one round per entry and each form yields at most one new form in it.

Order matters inside Americanise. The inflected texts have to be replaced before the plain one, because otherwise "tre" would consume the start of "tred" and bring "centerd" back. Running the plain replacement afterwards is safe: "tered", "terer" and "tering" do not contain "tre", and "oged", "oger" and "oging" do not contain "ogue". The same holds for the "ver" and "ber" texts. The condition in the loop also has to change, since looking for the entry's British text would skip "centring". I compare the rewritten form with the form it came from and keep it only if they differ. For an unmarked entry that is the same test as before, because its two texts differ.

Combinations continue to work because the loop is otherwise the same. "manoeuvred" today gives "manoeuverd", "maneuvred" and "maneuverd". With the change it gives "manoeuvered", "maneuvred" and "maneuvered", and the last of these is the American word. "centring" goes from no candidate to "centering". "centres" still becomes "centers", since the text after "tre" is not one of the three endings and only the plain replacement applies.

The entry "mme" to "m" also loses an e, but it should stay unmarked. Marking it would turn "programmed" into "programed", while the usual American spelling keeps the double m. There is a small cost elsewhere: a word such as "string" contains "tring" and now gets the candidate "stering", where it had none. I accept that, because candidates are only proposals. PairSpellings uses one only when the British word is absent from the American list and the candidate is found only there, and an everyday word like "string" is probably in both lists.

A test should pin down at least one word per ending: "centred" to "centered", "cataloguer" to "cataloger" and "cataloguing" to "cataloging". It should also check "manoeuvring" to "maneuvering", which needs two differences at once, and assert that "centerd" is no longer among the candidates for "centred". The existing expectations for "centres", "catalogue" and "manoeuvre" cover the plain replacement and should hold unchanged. A PairSpellings case with "centred" on one side and "centered" on the other would show that the pair really comes out.

@@ -1,8 +1,9 @@
 /*
  * Turns two word lists into British-to-American spelling pairs. ParseSpellingList keeps plain
  * lower-case words. AmericanCandidates rewrites a word by the table of differences, in every
- * combination. PairSpellings pairs each word found only in the British list with the first of its
- * candidates found only in the American list.
+ * combination, and follows verbs like "centre" and "catalogue" into their -ed, -er and -ing forms.
+ * PairSpellings pairs each word found only in the British list with the first of its candidates
+ * found only in the American list.
  */
 #include "dico/spelling_variants.h"
 
@@ -15,11 +16,39 @@
 
 namespace {
 
-// British -> American, in the order they are tried.
-constexpr std::pair<const char*, const char*> kDifferences[] = {
-    {"our", "or"},   {"tre", "ter"},    {"vre", "ver"},   {"bre", "ber"}, {"ise", "ize"},        {"isa", "iza"},
-    {"isi", "izi"},  {"yse", "yze"},    {"ence", "ense"}, {"ogue", "og"}, {"ae", "e"},           {"oe", "e"},
-    {"lled", "led"}, {"lling", "ling"}, {"ller", "ler"},  {"mme", "m"},   {"dgement", "dgment"},
+struct Difference {
+  std::string_view from;  // British
+  std::string_view to;    // American
+  // The British text gives up its last e to a verb ending while the American text takes the ending
+  // whole: "centr-ed" and "center-ed", "catalogu-ing" and "catalog-ing". Not set for "mme", as
+  // "programmed" keeps its double m in American spelling.
+  bool takesEndings = false;
+};
+
+// In the order they are tried.
+constexpr Difference kDifferences[] = {
+    {"our", "or"},
+    {"tre", "ter", true},
+    {"vre", "ver", true},
+    {"bre", "ber", true},
+    {"ise", "ize"},
+    {"isa", "iza"},
+    {"isi", "izi"},
+    {"yse", "yze"},
+    {"ence", "ense"},
+    {"ogue", "og", true},
+    {"ae", "e"},
+    {"oe", "e"},
+    {"lled", "led"},
+    {"lling", "ling"},
+    {"ller", "ler"},
+    {"mme", "m"},
+    {"dgement", "dgment"},
+};
+constexpr const char* kVerbEndings[] = {
+    "ed",
+    "er",
+    "ing",
 };
 // Words longer than this are dropped from the lists and get no American candidates.
 constexpr size_t kMaxWord = 64;
@@ -30,6 +59,16 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Applies one difference wherever it occurs. The inflected texts go first, or "tre" to "ter" would
+// make "centerd" of "centred"; their replacements never contain the plain British text.
+std::string Americanise(std::string s, const Difference& d) {
+  if (d.takesEndings) {
+    const std::string stem(d.from.substr(0, d.from.size() - 1)), to(d.to);
+    for (const char* ending : kVerbEndings) s = ReplaceAll(std::move(s), stem + ending, to + ending);
+  }
+  return ReplaceAll(std::move(s), d.from, d.to);
 }
 
 }  // namespace
@@ -51,10 +90,12 @@
   // Each difference is applied to every form made so far, and the snapshot n keeps forms added in
   // this round from being rewritten again. For example, "colourise" first yields "colorise", then
   // "colourize" and "colorize", in that order.
-  for (const auto& [from, to] : kDifferences) {
+  for (const Difference& d : kDifferences) {
     const size_t n = forms.size();
-    for (size_t i = 0; i < n; ++i)
-      if (forms[i].find(from) != std::string::npos) forms.push_back(ReplaceAll(forms[i], from, to));
+    for (size_t i = 0; i < n; ++i) {
+      std::string form = Americanise(forms[i], d);
+      if (form != forms[i]) forms.push_back(std::move(form));
+    }
   }
   // Seeding with the word itself removes it from the result, so only rewritten forms are returned.
   std::unordered_set<std::string> seen{std::string(british)};
